When a page is reached through redirects, the outcome of the try still says in `exchanges` that one request was made. It should count the first request and each redirect followed, whether the try succeeds or fails, so that its real cost to the site is known. A try that sends no request should report what it does today.

`transferOnce` follows redirects itself, calling `exchangeWithCookies` once per hop. `TryOutcome` has an `exchanges` field, documented as one request plus one for each redirect followed, with a default of 1. The transport makes a single exchange and follows no redirects, so it cannot know the total. `transferOnce` can, but it returns the last hop's outcome as it came, or a fresh `TryOutcome`, and never sets the field. A page that arrives after two redirects therefore reports 1 although three requests went out.

`hop` already holds the needed number. It starts at 0 and grows by one per redirect followed, so right after an exchange the try has made `hop + 1` requests. I set the field there, before the redirect check, so every outcome returned from that check carries it. I considered taking the difference in the global `sent` counter around a try, but other threads may be fetching ahead at the same time and their requests would be mixed in. The loop index belongs to this try alone.

Two exits build a new `TryOutcome` and need the count as well. The redirect failure copies it from `outcome`, just as it copies the status: a first answer that redirects off the web gives 1, and giving up when `hop` equals `kMaxRedirects` gives `kMaxRedirects + 1` instead of 1. The other exit is an address that `splitUrl` refuses. If a redirect led there, the current address was never requested, so the count is `hop`, not `hop + 1`. If the very first address is refused, I leave the default of 1, because a reader of the field may rely on it being at least one.

The status, the reason and the body handling stay as they are on all these paths. The retry policy receives these outcomes and probably is what reads `exchanges`, so its use of larger values still has to be checked. A test should pin down 1 for a direct page, 3 for a page behind two redirects, and `kMaxRedirects + 1` for an endless redirect.

@@ -58,17 +58,24 @@
   return outcome;
 }
 
-// One try of a request: its redirects followed, cookies at every hop.
+// One try of a request: its redirects followed, cookies at every hop. The
+// outcome counts the requests of the whole try, not of its last hop alone:
+// only this function knows how many redirects were followed.
 TryOutcome transferOnce(const std::string& url, std::string* body) {
   std::string current = withUnsafeBytesEncoded(url);
   for (int hop = 0;; ++hop) {
     UrlParts parts;
     if (!splitUrl(current, &parts)) {
       body->clear();
-      return TryOutcome();  // not a web address: never asked for
+      TryOutcome unasked;  // not a web address: never asked for
+      if (hop > 0) {
+        unasked.exchanges = hop;  // the requests whose redirects led here
+      }
+      return unasked;
     }
     AnswerHeaders headers;
     TryOutcome outcome = exchangeWithCookies(current, parts, body, &headers);
+    outcome.exchanges = hop + 1;
     if (!isRedirect(outcome.status) || headers.location.empty()) {
       return outcome;
     }
@@ -77,6 +84,7 @@
       body->clear();
       TryOutcome loop;
       loop.status = outcome.status;
+      loop.exchanges = outcome.exchanges;
       loop.why = Why::kRedirect;
       return loop;  // a redirect loop, or a way off the web
     }
